The toks test helper gives wrong offsets to tokens that follow non-ASCII text, because it counts bytes where the layout's tokens use character offsets. Offsets should count characters, so that line-breaking tests with accented text check positions a real document would have.

toks keeps a running off and stamps it on each token. A tab or a break advances it by one, but a word or a run of spaces advances it by piece.size(), which is the number of bytes in the UTF-8 piece. The token types in props.h define offset as a caret offset in scalar values. The two measures agree for ASCII, so the helper only goes wrong when a token follows a multi-byte character. In that case break_lines receives tokens with a gap between the end of one word and the start of the next, which the real tokenizer should not produce.

For "a\u00e9\ncd" the present code measures the first piece as three bytes, so the break gets offset 3 and "cd" gets offset 4. By characters these should be 2 and 3. For "\u00e9 cd" the space now lands at 2 and "cd" at 3, where 1 and 2 are right. A word with a multi-byte character and no token after it is unaffected, because its own offset is taken before off advances.

I count the bytes of piece that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. Each scalar value has exactly one such byte, so n becomes the scalar count, and ASCII pieces keep the value they have now. Splitting can stay bytewise, because the space, tab and newline bytes never occur inside a multi-byte sequence. Counting visible letters instead would be wrong, since a combining mark is a scalar value of its own and takes an offset. The comment above off says that it counts bytes, so it has to change too.

The tests should pin down two ways a line can end after an accented letter. With the forced break, the first line must end at 2 and the second must start at 3, following the same rule as the ASCII break checks beside it. With a width of 2.5 glyphs, "cd" does not fit after "\u00e9 " and wraps, and its item must cover offsets 2 to 4.

@@ -35,8 +35,8 @@
 // Tokens from a compact description: words and spaces split as the tokenizer would,
 // "\t" a tab, "\n" a line break.
 std::vector<Tok> toks(std::string_view text, const Props& p = mono()) {
-  // off counts bytes of text. A tab or a break takes one offset, and a word or run of spaces takes
-  // its length, so each token's offset is its position in text.
+  // off counts the scalar values of text, as token offsets do, not its UTF-8 bytes. A tab or a
+  // break takes one offset, and a word or run of spaces takes one per scalar value.
   std::vector<Tok> out;
   std::uint32_t off = 0;
   std::size_t i = 0;
@@ -57,7 +57,10 @@
     std::size_t j = i;
     while (j < text.size() && text[j] != '\t' && text[j] != '\n' && (text[j] == ' ') == space) ++j;
     std::string piece(text.substr(i, j - i));
-    const auto n = static_cast<std::uint32_t>(piece.size());
+    // Every byte except a UTF-8 continuation byte (10xxxxxx) begins a scalar value.
+    std::uint32_t n = 0;
+    for (const char c : piece)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     if (space) out.push_back(tok::Space{off, piece, p});
     else out.push_back(tok::Text{off, piece, p});
     off += n;
@@ -153,6 +156,16 @@
   EXPECT_EQ(br.lines[1].start, 3u);
   EXPECT_EQ(br.lines[1].end, 3u);
   EXPECT_EQ(br.lines[2].start, 4u);
+  // Offsets count characters: U+00E9 is two bytes but moves what follows it by one.
+  const Broken forced = run(engine(), toks("a\u00e9\ncd"), 10 * kCw, 10 * kCw);
+  ASSERT_EQ(forced.lines.size(), 2u);
+  EXPECT_EQ(forced.lines[0].end, 2u);
+  EXPECT_EQ(forced.lines[1].start, 3u);
+  const Broken wrapped = run(engine(), toks("\u00e9 cd"), 2.5f * kCw, 2.5f * kCw);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  ASSERT_EQ(wrapped.lines[1].items.size(), 1u);
+  EXPECT_EQ(wrapped.lines[1].items[0].start, 2u);
+  EXPECT_EQ(wrapped.lines[1].items[0].end, 4u);
 }
 
 TEST_F(LineBreaking, JustifyTolerance) {
